The order of a title's text columns is written out by hand in several places: the column list that is read, the code that turns a row into a title, the INSERT statement and the values bound to it. Only comments keep these in step. Since the texts are all strings, a slip compiles and quietly stores or shows one text as another. Reading and adding titles should take the text columns and their order from one definition, so that they cannot disagree. Search, lookup and import must return and store exactly what they do today, in existing catalogue files too.

The knowledge of which title text lives in which column is spread over four hand-written lists. kTitleColumns names the columns to select, TitleOf() holds an array of field pointers in the same order, the INSERT in Add() names the columns again, and the binding loop below it lists the fields once more. The comments say as much: one states that the positions follow kTitleColumns, and another that the binding order must match the INSERT column list.

Nothing but those comments enforces the agreement. Each text in TitleText is a std::string, so the compiler accepts any order. If the director and producer swap places in the binding list alone, Add() stores each under the other's name. No exception is thrown, because both values are valid text for either column. The damage ends up in the saved file, where it is much harder to repair than in code.

The numeric positions make growth risky as well. TitleOf() reads the rating sum at position 12 and the rating count at 13, and the cover extension is the last of the eleven strings that start at 1. Suppose somebody puts a new text after synopsis in kTitleColumns and forgets TitleOf(). For a title with a "jpg" cover, a rating sum of 9 and a rating count of 2, cover_extension now receives the new text. The rating sum is read from the column that holds "jpg", which probably converts to 0, and the rating count becomes 9. All of that compiles.

I want one table, kTextColumns, where each entry pairs a column name with a pointer to the TitleText member it holds. A pointer to member suits this because the same entry serves both directions: applied to a Title's text it is the target of a read, and applied to a NewTitle's text it is the source of a bind. The pairing of actors with the cast member, the one place where the two names differ, is then stated once instead of being implied by position in separate lists.

The SELECT text comes from SelectTitles(), which appends the names from the table. I put the four columns that are not part of TitleText first: id, cover_extension, rating_sum and rating_count, at positions 0 to 3. The texts follow from position 4. With that layout the fixed positions in TitleOf() stay correct however long the table becomes, whereas keeping the ratings at the end would leave two numbers that depend on the table's length. The result order is private to these queries, since TitleOf() turns every such row into a Title.

The INSERT gets the same treatment. InsertTitle() writes the column names and the numbered parameters in one loop, with the cover extension as ?1 and the texts from ?2. BindNewTitle() walks the same table and binds from 2 upwards. I keep explicit parameter numbers rather than bare question marks, because the other statements here use numbered parameters and an error message from SQLite is easier to match against them.

Take a title from 1989 called "The Abyss" with a "jpg" cover. Today the year is bound to ?1, the title to ?2, the director to ?6 and the extension to ?11. Reading it back takes the year from position 1, the title from 2, the director from 6 and the extension from 11. With the table, the extension is bound to ?1, the year to ?2, the title to ?3 and the director to ?7. Reading it back takes the extension from position 1, the year from 4, the title from 5 and the director from 9.

The numbers differ but the stored row is the same, because an INSERT with a column list assigns values by name. The year still goes into the year column and "jpg" into cover_extension. The table definition is not touched, so an existing catalogue file opens and reads as before, and a file written afterwards has the same layout as one written today.

A title without a cover needs the same care as now. The present code binds an empty string for the extension in that case, and BindNewTitle() keeps that conditional expression. The id and the two rating columns are still left out of the INSERT, as they are today, so new titles get their id and their initial ratings in the same way. The check for an existing title runs before the bind and still uses the local reference to the title's text, and the cover row is still inserted after insert.Run(), so LastInsertId() refers to the same title.

I considered letting the table also drive the search columns, since SqlColumn() maps Column values to SQL names as well. I leave that alone. The Column enumeration has no value for the duration, so every entry would need an optional search column that one entry lacks. The mapping is also a switch over an enumeration, which gives the compiler a chance to warn about a missing case, and a table lookup would give that up. It names columns without depending on any position, so it does not have the fault I am addressing.

Another option is to keep the lists and look columns up by name in each result row. SqliteStatement reads a value by its integer position only, so that would need a wider interface there, and the INSERT and its bindings would still be two separate lists. Named constants for positions are weaker still: they give the numbers names but leave the SQL text free to drift away from them. Generating both sides from the same array removes the possibility of drift between them.

The two SQL builders make a small string each time they are called. SelectTitles() runs once per lookup or non-empty search page, and InsertTitle() once per batch, since the statement is prepared before the loop and reset for each title. Both are tiny next to preparing and running the statement, and the present code already concatenates strings for the SELECT. I therefore see no reason to store the finished text in a static variable.

What a later addition costs is worth stating in the comment on the table. A new text needs its member in TitleText, its column in kSchema and one entry in kTextColumns, and then reading and inserting both handle it. The schema remains a separate text on purpose, because it describes the saved file. An entry whose column does not exist in the file makes SQLite reject the statement when it is prepared, which is a loud failure instead of a silent mix-up.

A test should add a title whose ten texts all differ, with a cover, and compare each member after Get() and after Search(). Distinct values matter, because repeated or empty ones would hide a swap. Giving the title a rating of 5 and checking for a sum of 5 and a count of 1 pins the positions of the rating columns. A second title without a cover should come back with an empty cover_extension. These checks hold under the present code too, so they can be written first and show that the behaviour is preserved.

@@ -53,9 +53,26 @@
     sent_at INTEGER NOT NULL);
 )sql";
 
-constexpr const char* kTitleColumns =
-    "id, year, title, duration, mpaa, actors, director, producer, writer, category, synopsis, "
-    "cover_extension, rating_sum, rating_count";
+// The text columns of the titles table, each with the member of TitleText that it holds. Reading
+// and inserting titles both take the columns and their order from here, so a new text needs one
+// entry in this table besides its member in TitleText and its column in kSchema.
+struct TextColumn {
+    const char* name;
+    std::string TitleText::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {"year", &TitleText::year},
+    {"title", &TitleText::title},
+    {"duration", &TitleText::duration},
+    {"mpaa", &TitleText::mpaa},
+    {"actors", &TitleText::cast},
+    {"director", &TitleText::director},
+    {"producer", &TitleText::producer},
+    {"writer", &TitleText::writer},
+    {"category", &TitleText::category},
+    {"synopsis", &TitleText::synopsis},
+};
 
 // Maps a search column to its fixed SQL column name; any value outside the switch falls back to
 // "title", so no caller text ever reaches the SQL.
@@ -143,20 +160,53 @@
     return pattern + "%";
 }
 
-// The column positions follow kTitleColumns: id at 0, the eleven text fields at 1 to 11 in the
-// same order as fields[], then the rating sum at 12 and the rating count at 13.
+// The start of a query for whole titles, up to and including WHERE; TitleOf() reads its rows. The
+// columns outside TitleText come first, so their positions do not move when kTextColumns grows.
+std::string SelectTitles() {
+    std::string sql = "SELECT id, cover_extension, rating_sum, rating_count";
+    for (const TextColumn& column : kTextColumns) {
+        sql += ", ";
+        sql += column.name;
+    }
+    return sql + " FROM titles WHERE ";
+}
+
+// The column positions follow SelectTitles(): the four fixed columns at 0 to 3, then the texts
+// from 4 on in the order of kTextColumns.
 Title TitleOf(const SqliteStatement& row) {
     Title title;
     title.id = row.Integer(0);
-    TitleText& text = title.text;
-    std::string* fields[] = {&text.year,     &text.title,    &text.duration,        &text.mpaa,
-                             &text.cast,     &text.director, &text.producer,        &text.writer,
-                             &text.category, &text.synopsis, &title.cover_extension};
-    int column = 1;
-    for (std::string* field : fields) *field = row.Text(column++);
-    title.rating_sum = row.Integer(12);
-    title.rating_count = row.Integer(13);
+    title.cover_extension = row.Text(1);
+    title.rating_sum = row.Integer(2);
+    title.rating_count = row.Integer(3);
+    int index = 4;
+    for (const TextColumn& column : kTextColumns) {
+        title.text.*(column.field) = row.Text(index++);
+    }
     return title;
+}
+
+// The INSERT of one new title; BindNewTitle() fills its parameters. ?1 is the cover extension and
+// the texts follow from ?2 on in the order of kTextColumns.
+std::string InsertTitle() {
+    std::string names = "cover_extension";
+    std::string parameters = "?1";
+    int index = 2;
+    for (const TextColumn& column : kTextColumns) {
+        names += ", ";
+        names += column.name;
+        parameters += ", ?" + std::to_string(index++);
+    }
+    return "INSERT INTO titles(" + names + ") VALUES(" + parameters + ")";
+}
+
+// A title without a cover gets an empty extension.
+void BindNewTitle(SqliteStatement& insert, const NewTitle& title) {
+    insert.Bind(1, title.cover ? std::string_view(title.cover->extension) : "");
+    int index = 2;
+    for (const TextColumn& column : kTextColumns) {
+        insert.Bind(index++, title.text.*(column.field));
+    }
 }
 
 // "Abyss, The" (a title as a list with the article at the back keeps it) is "The Abyss".
@@ -249,9 +299,8 @@
     // For example, a total of 45 with start 40 and count 20 reads rows 40 to 44, which is 5
     // titles.
     if (query.start < page.total) {
-        SqliteStatement rows(*db, std::string("SELECT ") + kTitleColumns + " FROM titles WHERE " +
-                                      where + " ORDER BY " + std::string(SqlOrder(query.sort)) +
-                                      " LIMIT ?2 OFFSET ?3");
+        SqliteStatement rows(*db, SelectTitles() + where + " ORDER BY " +
+                                      std::string(SqlOrder(query.sort)) + " LIMIT ?2 OFFSET ?3");
         rows.Bind(1, find).Bind(2, std::int64_t{query.count}).Bind(3, query.start);
         while (rows.Step()) page.titles.push_back(TitleOf(rows));
     }
@@ -262,7 +311,7 @@
 
 std::optional<Title> SqliteCatalogue::Get(std::int64_t id) {
     Lease db(*this);
-    SqliteStatement row(*db, std::string("SELECT ") + kTitleColumns + " FROM titles WHERE id = ?1");
+    SqliteStatement row(*db, SelectTitles() + "id = ?1");
     row.Bind(1, id);
     if (!row.Step()) return std::nullopt;
     return TitleOf(row);
@@ -293,10 +342,7 @@
     SqliteTransaction writing(*db, true);
     SqliteStatement present(*db,
                             "SELECT 1 FROM titles WHERE title = ?1 COLLATE NOCASE AND year = ?2");
-    SqliteStatement insert(*db,
-                           "INSERT INTO titles(year, title, duration, mpaa, actors, director, "
-                           "producer, writer, category, synopsis, cover_extension) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    SqliteStatement insert(*db, InsertTitle());
     SqliteStatement cover(*db, "INSERT INTO covers(title_id, bytes) VALUES(?1, ?2)");
     ImportCount counted;
     for (const NewTitle& title : titles) {
@@ -310,15 +356,7 @@
             continue;
         }
         insert.Reset();
-        int index = 1;
-        // The binding order ?1 to ?10 must match the INSERT column list, and cast goes into the
-        // actors column.
-        for (const std::string* field :
-             {&t.year, &t.title, &t.duration, &t.mpaa, &t.cast, &t.director, &t.producer, &t.writer,
-              &t.category, &t.synopsis}) {
-            insert.Bind(index++, *field);
-        }
-        insert.Bind(11, title.cover ? std::string_view(title.cover->extension) : "");
+        BindNewTitle(insert, title);
         insert.Run();
         if (title.cover) {
             cover.Reset();
